When a dialog layout holds a number that does not fit its 16-bit template field, the template silently gets an unrelated value. A dialog 40000 units wide comes out with a negative width, a far-left position jumps to the right, and 65536 items are announced as none. An out-of-range font size wraps as well. Positions, sizes, the font size and the item count should instead take the nearest value their field can hold, and the announced count should match the items that follow. Values that fit, and control ids, must come out exactly as today.

The template is a sequence of 16-bit words, while the layout keeps its positions, sizes and font size as int and its items in a span. Each of those numbers is therefore narrowed when it is written. Today the narrowing is a plain static_cast, both in Short and in the direct calls to Word for the item count and the point size. A cast keeps the low 16 bits and drops the rest, so a number outside the field's range turns into a different number with no sign that anything went wrong.

The wrong value is not even close to the intended one. A width of 40000 goes through int16_t in Short and becomes the word 0x9C40, which reads back as -25536. A layout that asks for a very wide dialog thus gets one with a negative width. An x of -40000 wraps the other way and becomes 25536, so a control meant to sit far off to the left lands far to the right.

The item count is worse, because it also describes the data after it. BuildDialogTemplate casts layout.items.size() to uint16_t, but the loop at the end writes every item in layout.items. With 65536 items the header says 0, and with 65537 it says 1, although all the items are in the buffer. A reader that trusts the count ignores nearly everything that was written. Layouts of that size are improbable, but the count and the loop should agree by construction and not by luck.

I choose saturation, which means writing the nearest value the field can represent. For a position or a size this keeps the direction: too wide stays very wide, and too far left stays far left. The alternative is to refuse the layout, for instance by returning an empty vector. However, BuildDialogTemplate has no failure result today, and the dialog code takes its words directly, so a refusal would need a new convention between the two. One exaggerated measurement is also a poor reason to lose a whole dialog.

The fields do not all have the same range, so one fixed pair of limits is not enough. Positions and sizes are signed and run from -32768 to 32767, whereas the point size is written as an unsigned word from 0 to 65535. I therefore make the helper a template over the field type and take the limits from std::numeric_limits. Short uses it with int16_t, and a small sibling method for unsigned fields uses it with uint16_t. The comparison happens in int, so the field type has to be narrower than int, and a static_assert states that.

With the new lines, the width of 40000 is written as 0x7FFF, which is 32767, and the x of -40000 is written as 0x8000, which is -32768. A point size of 65544, which wraps to a harmless-looking 8 today, becomes 65535. A point size of -1, which is 65535 today, becomes 0. Neither of these two sizes is sensible, but the result now follows from the input in an obvious way.

Negative numbers that fit must not be disturbed. Short still finishes with the cast from int16_t to uint16_t, so -1 still becomes 0xFFFF and a control placed slightly outside its dialog keeps its position. A negative width that fits in int16_t also passes through as it is. Whether a negative size makes sense is a question about the layout and not about the field, so I do not decide it here.

Control ids are the deliberate exception. An id is a name and not a quantity, so the nearest value has no meaning for it and could be the id of a different control. Saturating to the unsigned range would also turn -1 into 0, while the present cast gives 0xFFFF. I leave that cast alone and put the reason in a comment, because otherwise the next reader would probably take it for an oversight and make it match the other fields.

For the items, I take the leading part of the span that the count can express and use that same span twice, once for the header's count and once for the loop. With 65536 items the header says 65535 and exactly 65535 items follow, so the last one is left out of the template. Limiting only the count would also give a readable template, but it would leave an uncounted item at the end of the buffer. A layout with 65535 items or fewer yields its full span.

A test should pin the boundaries on both sides: 32767 and -32768 unchanged, 32768 and -32769 held at those limits, and a point size just outside each end of its range. It should also check that an item id of -1 is still 0xFFFF. For the count, a vector of 65536 default items is cheap enough to build, and the test can compare the header's count with 65535 and the resulting words with those of a layout holding just the first 65535 items. The existing checks on ordinary layouts should hold without changes, since numbers within range give the same words as before.

@@ -2,10 +2,17 @@
  * Builds a DLGTEMPLATE in memory as 16-bit words. TemplateWriter appends words, splits dwords low
  * word first and writes strings as terminated UTF-16. BuildDialogTemplate writes the header, title
  * and font, then WriteItem appends one DWORD-aligned item per layout entry. Class names matching
- * the four predefined classes become atoms; any other name is written as a string.
+ * the four predefined classes become atoms; any other name is written as a string. Positions,
+ * sizes, the font size and the item count are written as the nearest value their 16-bit field can
+ * hold, so a number out of range never wraps around to an unrelated one. Control ids are no
+ * quantities and keep their low word.
  */
 #include "backends/win32/dialog_template_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +21,23 @@
 
 namespace {
 
+// The value nearest to `value` that a template field of type Field can hold.
+template <typename Field>
+constexpr Field Saturate(int value) {
+  static_assert(sizeof(Field) < sizeof(int), "the limits of Field must fit in an int");
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
 class TemplateWriter {
  public:
   void Word(std::uint16_t value) { words_.push_back(value); }
-  // Going through int16_t keeps the two's-complement bits of negative coordinates, so -1 becomes
-  // 0xFFFF.
-  void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  // A signed field, held to -32768..32767. Going through int16_t keeps the two's-complement bits
+  // of negative coordinates, so -1 becomes 0xFFFF.
+  void Short(int value) { Word(static_cast<std::uint16_t>(Saturate<std::int16_t>(value))); }
+  // An unsigned field, held to 0..65535.
+  void UnsignedShort(int value) { Word(Saturate<std::uint16_t>(value)); }
   void Dword(std::uint32_t value) {
     Word(static_cast<std::uint16_t>(value & 0xFFFFu));  // little-endian: low word first
     Word(static_cast<std::uint16_t>(value >> 16));
@@ -57,6 +75,8 @@
   out.Short(item.y);
   out.Short(item.width);
   out.Short(item.height);
+  // The id is a name, not a quantity: the nearest value could be the id of another control, and -1
+  // has to stay 0xFFFF. So it keeps its low word instead of being held to the field's range.
   out.Word(static_cast<std::uint16_t>(item.id));
   if (const std::uint16_t atom = AtomOf(item.class_name); atom != 0) {
     // 0xFFFF tells Windows that the next word is a class atom, not the first character of a name.
@@ -69,13 +89,21 @@
   out.Word(0);  // no creation data
 }
 
+// The leading items of the layout, as many as the header's 16-bit count can announce.
+std::span<const DialogItemTemplate> CountableItems(const DialogTemplate& layout) {
+  constexpr std::size_t kMaxItems = std::numeric_limits<std::uint16_t>::max();
+  return layout.items.first(std::min(layout.items.size(), kMaxItems));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& layout) {
   TemplateWriter out;
   out.Dword(layout.style | DS_SETFONT);  // the font below is always present
   out.Dword(0);                          // extended style
-  out.Word(static_cast<std::uint16_t>(layout.items.size()));
+  // The count here and the loop at the end use the same items, so they always agree.
+  const std::span<const DialogItemTemplate> items = CountableItems(layout);
+  out.Word(static_cast<std::uint16_t>(items.size()));
   out.Short(0);  // x and y: the top left corner of the owner's client area
   out.Short(0);
   out.Short(layout.width);
@@ -84,8 +112,8 @@
   out.Word(0);  // the predefined dialog class
   out.Text(layout.title);
   // Point size then typeface, present because DS_SETFONT is set in the style above.
-  out.Word(static_cast<std::uint16_t>(layout.font_points));
+  out.UnsignedShort(layout.font_points);
   out.Text(layout.font);
-  for (const DialogItemTemplate& item : layout.items) WriteItem(out, item);
+  for (const DialogItemTemplate& item : items) WriteItem(out, item);
   return out.Take();
 }
